The unsaved-bucket tests leave much of the rule unchecked. The digest is tried with one downloaded picture, a typed title and a changed price, but not with the seller's own photos added or removed, a price cleared or moved to another row, a row added, or both listing pictures downloaded. No test follows one bucket through several changes, undos and saves, compares the closing question's two wordings, or tries Discard with a save that succeeded. Please cover these cases, because a wrong answer there loses the seller's work or asks about nothing.

The digest test builds two records, `vase` and `bowl`, takes `saved` from them, and compares variants with that value. The variants I find are a downloaded picture, a typed title, a removed listing picture, a changed price, a reordering and a removed row. That is a good base, but it is thin compared with what `bucket_digest` promises: every field of every item, with the pictures as the preview strip lists them, and a listing picture counted as its address whether or not it has downloaded.

The clearest gap is the seller's own photos. In `vase`, `images` holds `/p/own.jpg`, and the only variant that touches `images` adds the cached copy of a listing picture, which must leave the digest alone. A digest that skipped `images` completely would therefore pass every present row, although adding or removing a photo is exactly the kind of work a seller would lose on closing. I want one row where `images` becomes `/p/own.jpg` and `/p/second.jpg`, and one where it becomes an empty array. Both have to differ from `saved`.

The download rule also needs a stronger check. `vase` has two addresses in `images_url`, but only the copy of the first is ever present in `images`. With both copies there, after `/p/own.jpg` and in the order of their addresses, the digest must still equal `saved`. I keep that order on purpose. How the preview strip orders a copy of the second address that arrives before the first is a separate question, which I do not want to settle by guessing in a test.

A download can also land on a bucket that already has changes. The present rows compare only with `saved`, so they cannot express this: a renamed vase differs from `saved` with or without the copy. The useful comparison is between the renamed bucket and the same renamed bucket with the copy added, and those two digests must be equal. This needs its own assertion next to the variants. It also uses the one variant that carries two changes, so a comment has to say so, because the existing comment promises a single changed field per variant.

For prices, the present row changes 12 to 13. I add a row where the price is erased from `bowl`, and one where `vase` gets 12 while `bowl` loses it. The second row is the more interesting one: the bucket as a whole still contains a single price of 12, so only a digest that ties a field to its item notices the move. A third item appended after `bowl` completes the picture, since the present rows remove a row but never add one.

These rows fit the existing table, and that is worth keeping. The loop already compares each case with its flag and then takes the digest again through `BucketDigest`, item by item, so each new row gets both checks without extra code. Two things around the table have to move with it. The copy path is computed inline for one address, and a second copy would repeat the expression, so a small lambda that captures `root` is enough. The comment that counts the first two rows and the other five would become false, so it should speak of the rows marked true and the rest.

The larger addition is a test that follows one bucket over time. `bucket_unsaved` takes a stored digest and a current one, and what the seller experiences is a sequence: add, save, change, undo, save again. Fixed snapshots do not show that a second save replaces the first as the reference, or that undoing a change makes the question go away. I prefer a table of steps with one `std::optional<QByteArray>` carried through the loop over several small tests, because the carried value is the very thing under test.

Here is one stretch of that sequence with values. After a save of `vase` and `bowl`, the stored digest belongs to the title "Vase". When the title becomes "Blue vase", the digest differs and `bucket_unsaved` must return true. When it is typed back to "Vase", the record holds the same keys and values in the same order, because assigning to an existing key of an ordered record does not move it, so the result must be false. Later "Blue vase" is saved, and from then on the title "Vase" is the unsaved one. An implementation that kept a sticky changed mark would fail at the title typed back.

The empty bucket belongs in the same sequence at two points: at the start, when nothing was ever saved, and after the second save, when everything is taken out. Both must return false, since an empty bucket loses nothing. After the emptying, the saved rows come back and must also count as saved. A removed row that returns in the wrong place is unsaved, and it stops being unsaved once it is back at its own place. Each step that saves checks straight afterwards that the same digest no longer counts as unsaved.

The wording of the question has one property I can rely on: `unsaved_bucket_question` speaks either of a bucket never saved nor loaded or of one changed since, depending on `ever_saved`. I check that both texts are non-empty and that they differ, for 1, 2 and 40 items. I do not pin the exact text, because copying the sentences into the test would only make rewording harder. The comparison goes through `toStdString`, so a failure prints readable text.

The answers table lists `SaveDraft` and `Cancel` with both values of `saved_now`, but `Discard` only with false. For `{BucketAnswer::Discard, false, true}` the way out goes on, and it must go on with true as well, because discarding lets the bucket go whatever a save did. Without that row, a version of `way_out_goes_on` that stopped on `Discard` after a successful save would pass. Adding it means each answer occurs twice, so the comment that explains why the flag is printed has to say that instead of naming two of them.

All of this rests on the documented contract of the functions and needs nothing from the program side. The paths are invented, so the photo rows assume that the digest works from the records and does not check the disk. That is probably so, since `/p/own.jpg` and the cache copies in the present rows are plain strings too. No existing row or assertion is dropped or weakened.

@@ -20,9 +20,13 @@
 TEST(UnsavedBucket, TheDigestFollowsWhatTheSellerChanged) {
     const QString root = "/cache";
     const std::string url = "https://i.ebayimg.test/1.jpg", other = "https://i.ebayimg.test/2.jpg";
-    // The copy's path uses the same root that is passed to bucket_digest and the cache's own file
-    // name for url, which is what lets the digest tell this picture from the seller's /p/own.jpg.
-    const std::string copy = (root + u'/' + _url_cache_basename(QString::fromStdString(url))).toStdString();
+    // A copy's path uses the same root that is passed to bucket_digest and the cache's own file
+    // name for the address, which is what lets the digest tell a listing picture from the seller's
+    // /p/own.jpg.
+    const auto copy_of = [&root](const std::string& address) {
+        return (root + u'/' + _url_cache_basename(QString::fromStdString(address))).toStdString();
+    };
+    const std::string copy = copy_of(url), other_copy = copy_of(other);
     const Record vase{{"key", "Vase"}, {"clean_title", "Vase"}, {"images", {"/p/own.jpg"}}, {"images_url", {url, other}}};
     const Record bowl{{"key", "Bowl"}, {"clean_title", "Bowl"}, {"price", 12}};
     const QByteArray saved = bucket_digest(unsaved_bucket_of({vase, bowl}), root);
@@ -37,6 +41,22 @@
     removed["images_url"] = {url};
     Record priced = bowl;
     priced["price"] = 13;
+    Record all_downloaded = vase;
+    all_downloaded["images"] = {"/p/own.jpg", copy, other_copy};
+    Record photo_added = vase;
+    photo_added["images"] = {"/p/own.jpg", "/p/second.jpg"};
+    Record photo_removed = vase;
+    photo_removed["images"] = Record::array();
+    Record unpriced = bowl;
+    unpriced.erase("price");
+    Record vase_priced = vase;
+    vase_priced["price"] = 12;
+    // The one variant with two changes: a download that lands on a renamed item must add nothing
+    // to the seller's own change, so it is compared with the renamed bucket and not with saved.
+    Record renamed_downloaded = renamed;
+    renamed_downloaded["images"] = {"/p/own.jpg", copy};
+    EXPECT_EQ(bucket_digest(unsaved_bucket_of({renamed_downloaded, bowl}), root),
+              bucket_digest(unsaved_bucket_of({renamed, bowl}), root));
     struct Case {
         const char* name;
         ItemViews items;
@@ -50,11 +70,17 @@
         {"a price changed", unsaved_bucket_of({vase, priced}), false},
         {"the rows reordered", unsaved_bucket_of({bowl, vase}), false},
         {"a row removed", unsaved_bucket_of({vase}), false},
+        {"both listing pictures downloaded", unsaved_bucket_of({all_downloaded, bowl}), true},
+        {"a photo of the seller's added", unsaved_bucket_of({photo_added, bowl}), false},
+        {"a photo of the seller's removed", unsaved_bucket_of({photo_removed, bowl}), false},
+        {"a price cleared", unsaved_bucket_of({vase, unpriced}), false},
+        {"a price moved to another row", unsaved_bucket_of({vase_priced, unpriced}), false},
+        {"a row added", unsaved_bucket_of({vase, bowl, Record{{"key", "Lamp"}}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing against the flag tests both directions: a digest that ignored its input would
-        // pass the first two rows and fail the other five.
+        // pass the rows marked true and fail the rest.
         EXPECT_EQ(bucket_digest(c.items, root) == saved, c.same);
         // Taken item by item (a large load reads it in turns), it is the same digest.
         BucketDigest in_turns(root);
@@ -62,6 +88,59 @@
         // another digest.
         for (const ItemView& item : c.items) in_turns.add(*item);
         EXPECT_EQ(in_turns.result(), bucket_digest(c.items, root));
+    }
+}
+
+// One bucket followed through changes, undos and saves: only the last save counts, and a change
+// that was undone is no change.
+TEST(UnsavedBucket, ABucketIsUnsavedOnlyWhileItDiffersFromTheLastSave) {
+    const QString root = "/cache";
+    const Record vase{{"key", "Vase"}, {"clean_title", "Vase"}, {"price", 20}};
+    const Record bowl{{"key", "Bowl"}, {"clean_title", "Bowl"}, {"price", 12}};
+    Record renamed = vase;
+    renamed["clean_title"] = "Blue vase";
+    Record typed_back = renamed;
+    typed_back["clean_title"] = "Vase";
+    struct Step {
+        const char* name;
+        ItemViews items;
+        bool unsaved;
+        // Whether the step ends with a save, which later steps are then compared with.
+        bool saves;
+    };
+    const Step steps[] = {
+        {"nothing in the bucket yet", {}, false, false},
+        {"a first item", unsaved_bucket_of({vase}), true, false},
+        {"a second item, then a save", unsaved_bucket_of({vase, bowl}), true, true},
+        {"a title typed", unsaved_bucket_of({renamed, bowl}), true, false},
+        {"the title typed back", unsaved_bucket_of({typed_back, bowl}), false, false},
+        {"a row removed", unsaved_bucket_of({bowl}), true, false},
+        {"the row back in the wrong place", unsaved_bucket_of({bowl, vase}), true, false},
+        {"the row back in its own place", unsaved_bucket_of({vase, bowl}), false, false},
+        {"the title typed again, then a save", unsaved_bucket_of({renamed, bowl}), true, true},
+        {"the bucket of the first save", unsaved_bucket_of({vase, bowl}), true, false},
+        {"the bucket emptied", {}, false, false},
+        {"the bucket of the second save", unsaved_bucket_of({renamed, bowl}), false, false},
+    };
+    std::optional<QByteArray> saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray now = bucket_digest(step.items, root);
+        EXPECT_EQ(bucket_unsaved(step.items.empty(), saved, now), step.unsaved);
+        if (!step.saves) continue;
+        saved = now;
+        EXPECT_FALSE(bucket_unsaved(step.items.empty(), saved, now));
+    }
+}
+
+TEST(UnsavedBucket, TheQuestionTellsNeverSavedFromChangedSince) {
+    for (const int items : {1, 2, 40}) {
+        SCOPED_TRACE(items);
+        const std::string never_saved = unsaved_bucket_question(items, false).toStdString();
+        const std::string changed_since = unsaved_bucket_question(items, true).toStdString();
+        EXPECT_FALSE(never_saved.empty());
+        EXPECT_FALSE(changed_since.empty());
+        EXPECT_NE(never_saved, changed_since);
     }
 }
 
@@ -102,6 +181,7 @@
     };
     const Answer answers[] = {
         {BucketAnswer::Discard, false, true},
+        {BucketAnswer::Discard, true, true},
         {BucketAnswer::SaveDraft, true, true},
         {BucketAnswer::SaveDraft, false, false},  // the save dialog was cancelled, or the write failed
         {BucketAnswer::Cancel, false, false},
@@ -109,8 +189,8 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(static_cast<int>(a.answer));
-        // The flag is printed on failure because the trace names only the answer, and SaveDraft
-        // and Cancel each occur twice.
+        // The flag is printed on failure because the trace names only the answer, and each answer
+        // occurs twice.
         EXPECT_EQ(way_out_goes_on(a.answer, a.saved_now), a.goes_on) << a.saved_now;
     }
 }
